The string table tests repeat the same setup over and over. The tests that apply language lines each create a table and then fill it, and the tests that load a language by name each keep a mutable name variable just to pass it in and read it back. This hides what each case actually checks. Please make these tests state their input and expected result directly, with every existing check kept. The fallback to English when an English file is present should also confirm the resulting language name, which is not checked today.

Two setup sequences recur in these tests. The first creates a `String_Table`, calls `Apply_Language_Text` on it and then reads an entry. It stands in the loop over language lines, in the block with `STR5000` and `STR4999` right after that loop, in the loop over byte-order-mark variants and in the loop over bytes without a mark. The second puts a language name into a `QString`, passes it to `Init_Language` and then looks at the table and sometimes at the name.

Both sequences come from the shape of the functions under test. `Apply_Language_Text` changes a table through a reference and returns nothing, so a test cannot use its result in an expression. `Init_Language` takes the name by reference and may replace it, so each call needs a named variable. That suits the program, but in the tests it means several lines of mechanics around a single expectation.

I want one small local helper for each sequence. `Table_With` takes decoded text, builds a fresh table, applies the text and returns the table. `Init_By_Name` takes a table, a folder and a language name, makes its own copy of the name, calls `Init_Language` and returns the name as it is afterwards. Both belong in the anonymous namespace ahead of the first test, since they serve only these tests.

Returning a `String_Table` by value is safe, because the program's own `Current_Texts` already returns one that way. Its index operator is const, so the tests can hold the result as a const table. In the loop over language lines, the table can even be a temporary inside `EXPECT_EQ`: it lives until the comparison has been evaluated, so the reference that the index operator returns is still valid then.

I considered having `Init_By_Name` create the table as well and return it together with the name. That would be a mistake for the fallback test, which loads several languages into one table and has the remark "defaults again before the file" beside its check of `t[1]`. With a new table for each load, that check would no longer involve a table that had been loaded before. So the table stays with the caller, and the helper's comment says why. Neither language file in that sequence touches index 1 before the check, so the check is mild even now, but strengthening it is a separate question from the repetition.

For the line rules, take `STR$A = hex`, which is expected at index 10. At present the loop creates `t`, applies the line and compares `t[10]` with `hex`. With the helper, the same fresh defaults receive the same line and `Table_With(...)[10]` is compared with `hex`. The text with several line endings behaves alike: `t[4999]` is still expected to be `last` and `t[1]` to be `uno`. Every case still starts from its own table, so no case can leak into the next.

For the fallback, take `Klingon` in an empty folder. Today `name` starts as `Klingon`, and after the call the test expects `English` in `name` and `Begin` in `t[0]`. With the helper the returned name is compared with `English`, and `t[0]` is still expected to be `Begin`. Once `English.lng` holds `STR0 = Go`, the present lines load `Klingon` again but check only that `t[0]` is `Go`. The helper's return value makes the missing name check natural, so I compare it with `English` there too. `Init_Language` is documented to set that name whenever the requested file does not exist, whether or not an English file is there.

The locked file needs more care. Its expectation compares whether `t[0]` is `Locked` with whether the file can be opened, because removing permissions does not stop every user from reading. The present lines say nothing about the resulting name in that case, so I ignore the returned name there instead of inventing an expectation. The call still happens at the same point, after the permissions are cleared and before the comparison.

In the loop over listed names, the load now sits inside the name comparison, so that comparison has to come before the one on `t[0]`. Both are `EXPECT_EQ`, which does not stop the test, so a failure in the first still lets the second run, and both keep `c.name` as their message. The byte loop with its Windows branch changes only in how the table is made, and its platform-specific expectations stay as they are.

No production code has to change, and no new include is needed, since the helpers use only types and functions that these tests already use. The thing to watch in review is that each expected value survives unchanged and that the fallback test still uses one table throughout. The only new expectation is the `English` name on the second fallback.

@@ -10,6 +10,23 @@
 
 namespace kt {
 namespace {
+
+// A new table: the defaults, then the lines of a decoded language file.
+String_Table Table_With(const QString& text)
+{
+    String_Table t;
+    Apply_Language_Text(t, text);
+    return t;
+}
+
+// Loads a language of the folder into the table and returns the language name afterwards.
+// The table is the caller's, so that one test can load several languages into it in turn.
+QString Init_By_Name(String_Table& t, const test::Temp_Folder& dir, const QString& language)
+{
+    QString name = language;
+    Init_Language(t, dir.Path(), name);
+    return name;
+}
 
 TEST(StringTable, DefaultsMatchTheShippedTexts)
 {
@@ -56,14 +73,10 @@
         {"STR0= zero", 0, begin},
         {"STR$A = hex", 10, QStringLiteral("hex")},
     };
-    for (const Case& c : cases) {
-        String_Table t;
-        Apply_Language_Text(t, QString::fromUtf8(c.line));
-        EXPECT_EQ(t[c.index], c.expected) << c.line;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Table_With(QString::fromUtf8(c.line))[c.index], c.expected) << c.line;
 
-    String_Table t;
-    Apply_Language_Text(t, QStringLiteral("STR5000 = out\nSTR4999 = last\r\nSTR1 = one\rSTR1 = uno"));
+    const String_Table t = Table_With(QStringLiteral("STR5000 = out\nSTR4999 = last\r\nSTR1 = one\rSTR1 = uno"));
     EXPECT_EQ(t[4999], QStringLiteral("last"));
     EXPECT_EQ(t[1], QStringLiteral("uno")); // later lines win
 }
@@ -80,8 +93,7 @@
         line.toUtf8(),
     };
     for (const QByteArray& bytes : variants) {
-        String_Table t;
-        Apply_Language_Text(t, Decode_Language_Bytes(bytes));
+        const String_Table t = Table_With(Decode_Language_Bytes(bytes));
         EXPECT_EQ(t[0], QStringLiteral("Übersicht €")) << bytes.toHex().toStdString();
     }
 }
@@ -106,8 +118,7 @@
 #endif
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
-        String_Table t;
-        Apply_Language_Text(t, Decode_Language_Bytes("STR0 = " + c.bytes + "\r\n"));
+        const String_Table t = Table_With(Decode_Language_Bytes("STR0 = " + c.bytes + "\r\n"));
 #ifdef Q_OS_WIN
         EXPECT_EQ(t[0], QString::fromLocal8Bit(c.bytes));
         if (system_is_cp1252) {
@@ -123,28 +134,22 @@
 {
     test::Temp_Folder dir;
     String_Table t;
-    QString name = QStringLiteral("Klingon");
-    Init_Language(t, dir.Path(), name);
-    EXPECT_EQ(name, QStringLiteral("English"));
+    EXPECT_EQ(Init_By_Name(t, dir, QStringLiteral("Klingon")), QStringLiteral("English"));
     EXPECT_EQ(t[0], QStringLiteral("Begin"));
 
     dir.Write(QStringLiteral("English.lng"), "STR0 = Go\n");
-    name = QStringLiteral("Klingon");
-    Init_Language(t, dir.Path(), name);
+    EXPECT_EQ(Init_By_Name(t, dir, QStringLiteral("Klingon")), QStringLiteral("English"));
     EXPECT_EQ(t[0], QStringLiteral("Go"));
 
     dir.Write(QStringLiteral("Italiano.lng"), "STR0 = Inizio\n");
-    name = QStringLiteral("Italiano");
-    Init_Language(t, dir.Path(), name);
-    EXPECT_EQ(name, QStringLiteral("Italiano"));
+    EXPECT_EQ(Init_By_Name(t, dir, QStringLiteral("Italiano")), QStringLiteral("Italiano"));
     EXPECT_EQ(t[0], QStringLiteral("Inizio"));
     EXPECT_EQ(t[1], QStringLiteral("Step 1")); // defaults again before the file
 
     // A file that exists but cannot be read leaves the defaults.
     dir.Write(QStringLiteral("Locked.lng"), "STR0 = Locked\n");
     QFile::setPermissions(dir.File(QStringLiteral("Locked.lng")), QFileDevice::Permissions());
-    name = QStringLiteral("Locked");
-    Init_Language(t, dir.Path(), name);
+    Init_By_Name(t, dir, QStringLiteral("Locked"));
     EXPECT_EQ(t[0] == QStringLiteral("Locked"),
               QFile(dir.File(QStringLiteral("Locked.lng"))).open(QIODevice::ReadOnly));
 }
@@ -171,10 +176,8 @@
     };
     for (const Case& c : cases) {
         String_Table t;
-        QString name = QString::fromUtf8(c.name);
-        Init_Language(t, dir.Path(), name);
+        EXPECT_EQ(Init_By_Name(t, dir, QString::fromUtf8(c.name)), QString::fromUtf8(c.became)) << c.name;
         EXPECT_EQ(t[0], QString::fromUtf8(c.shown)) << c.name;
-        EXPECT_EQ(name, QString::fromUtf8(c.became)) << c.name;
     }
     EXPECT_TRUE(Language_File_Path(dir.Path(), QStringLiteral("Deutsch")).endsWith(QStringLiteral("Deutsch.LNG")));
     EXPECT_TRUE(Language_File_Path(dir.Path(), QStringLiteral("Missing")).isEmpty());
